CTreeCtrl::GetItemText cuts an item's label at 1023 characters and gives the caller no sign that the rest is missing. Labels longer than that should come back whole, up to a generous upper bound, so callers can trust the text they read. Shorter labels and failed reads should behave as today.

CTreeCtrl::GetItemText reads the label into a fixed array of 1024 wchar_t and passes 1024 as cchTextMax. One of those characters is the terminator, so at most 1023 characters of text arrive. GetItem returns only a BOOL and its result is ignored here, so a cut label looks exactly like a complete one. With a 1500-character label, the present code returns the first 1023 characters.

A larger fixed array would only move the limit, and it would use more stack on every call. GetItem does not report how long the full text is, so the length of what arrived is the only available signal. If the text fills the buffer up to the terminator, it may have been cut, and the read has to be repeated with a buffer of twice the size. The 1500-character label gives 1023 characters at size 1024, then 1500 at size 2048, which is below 2047, so it is returned whole. A 10-character label is still returned after one read.

I use a std::wstring filled with zeros for each attempt and not CString::GetBuffer, because the present behaviour on failure depends on a zeroed buffer and GetBuffer does not promise one. When GetItem fails and writes nothing, the text is empty, its length 0 is below 1023, and the loop ends on the first round with an empty string. The mask and hItem fields are the same for every attempt, so only pszText and cchTextMax are set inside the loop. Naming std::wstring here also calls for including the string header directly.

A label of exactly 1023 characters cannot be told apart from a cut one, so it costs a second read and then returns unchanged. The loop also needs an end, so the attempt at 2097152 characters is the last, and its result is returned even if it is full. A test should pin down labels of 1022, 1023, 1024 and 1500 characters, each compared with the text that was set, plus an empty label and a read that fails.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 // Registers run-time class information for each control wrapper with its base; CComboBoxEx derives
 // from CComboBox and every other one here from CWnd.
@@ -399,18 +400,23 @@
     return InsertItem(&ins);
 }
 
-// Reads into a fixed 1024-character buffer, so longer text comes back cut; the buffer starts
-// zeroed, so a failed GetItem gives an empty string.
+// Grows the buffer until the text fits; each buffer starts zeroed, so a failed GetItem gives an
+// empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    wchar_t buffer[1024] = {};
     TVITEMW tv{};
     // TVIF_HANDLE tells the control the item is named by hItem, as in every item call below.
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
     tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = 1024;
-    GetItem(&tv);
-    return CString(buffer);
+    for (int size = 1024;; size *= 2) {
+        std::wstring buffer(static_cast<size_t>(size), L'\0');
+        tv.pszText = buffer.data();
+        tv.cchTextMax = size;
+        GetItem(&tv);
+        CString text(buffer.c_str());
+        // A text of size - 1 characters may have been cut, so it retries; the largest try is
+        // 2097152 characters, whose result is returned as is.
+        if (text.GetLength() < size - 1 || size > (1 << 20)) return text;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
